When a semaphore call of the payload stream's ring fails, the harm goes further than it has to. If `closePayload` cannot give the decoder thread a buffer to wake it, a thread that waits for one never ends and closing hangs. Separately, the caller can report that the attached data cannot be decoded while a buffer handed over just before the decoder gave up is still unread. Closing should finish even if the wake-up fails, and buffers already handed over should be read first. Genuine hand-over failures must keep their message, though it may come one poll later.

The ring passes buffers between two threads with two semaphores: the decoder thread takes from `emptyBuffers` and gives to `filledBuffers`, and the caller does the reverse. Any of these calls can fail, and the file already expects that, because `gaveUp` exists to tell the caller that no more buffers will come. Two paths around such a failure are still wrong, one on each side of the ring.

The first is in closing. `closePayload` sets `stopping`, releases `emptyBuffers` once so that a waiting thread wakes, and then calls `awaitThreadEnd`. The result of that release is ignored. On the other side, `decodeIntoRing` waits on `emptyBuffers` with `win::kInfinite` and looks at `stopping` only after the wait returns. If the release fails while the thread is in that wait, nothing else signals the semaphore, so the flag is set but the thread never reads it. `awaitThreadEnd` itself waits for the thread with `win::kInfinite`, so `closePayload` never returns.

This state is easy to reach once the release fails. A decoder that runs ahead of its reader uses up the empty buffers and then waits. If the stream is closed before the reader has taken much of a long archive, the thread is most likely in exactly that wait.

The second path is in `awaitHandOver`. It waits one step on `filledBuffers`, and on `kWaitTimeout` it then loads `gaveUp`. The decoder thread can do two things between those two operations: hand over a buffer, and then fail on its next semaphore call and set the flag. The caller then sees a timeout together with `gaveUp` and calls `failHandOver`, although a buffer has been counted and is waiting. If that buffer holds the last bytes the caller needs, a start that could have succeeded ends with a decoding error.

For closing, I could retry the release in `closePayload` until it succeeds, but that still hangs if the failure is permanent. Ignoring the thread and freeing everything is worse, because it may be in the middle of decoding into memory that is about to go. The better way is to stop the thread from depending on the wake-up at all. The caller already waits in steps of `kHandOverPollMilliseconds`, so the decoder can do the same and check `stopping` at each step. Closing then needs only the atomic flag, and the release becomes a way to make it quicker.

The decoder's wait now has three outcomes instead of two: a buffer to fill, a request to stop, or a wait that failed. I put them in a small enumeration, `Turn`, returned by a helper named `awaitEmptyBuffer`, because a bool would mix up stopping with giving up. The helper checks `stopping` before each wait and again after it, so a buffer given only to wake the thread is never filled. A timeout without a stop request just starts another step. Any other result still means giving up, as it does today.

For the caller, the order of the two reads is what matters. The thread sets `gaveUp` after its last successful hand-over, so if the caller reads the flag as true before it waits, every hand-over that will ever come is already counted. A timeout after that proves that none is left. If the flag was still false before the wait, a timeout proves nothing, and the right answer is false, which already means that a step passed without a hand-over. Loading the flag into a local before the wait is therefore enough, with no extra counter and no second wait.

As an example of closing, suppose the thread starts a wait on `emptyBuffers` at 0 ms, and at 30 ms `closePayload` sets `stopping` and its release returns 0. Under the present code the wait has no limit, so neither the thread nor `closePayload` gets any further. With steps of 100 ms, the wait returns `kWaitTimeout` at about 100 ms, the helper sees `stopping` and returns `Turn::Stop`, and `closePayload` goes on after roughly 70 ms. When the release succeeds, the thread still wakes at once.

As an example of the race, suppose the caller's wait returns 258, which is `kWaitTimeout`. Before the caller goes on, the thread raises the count of `filledBuffers` from 0 to 1, and its next wait on `emptyBuffers` fails, so it sets `gaveUp`. Today the caller now loads true and exits with "Error, couldn't decode attached data." With the flag read before the wait, the local is false and the function returns false. The next call reads true, but its wait returns 0, which is `kWaitObject0`, so the buffer is taken.

There are two small costs. A blocked decoder now wakes about ten times a second while the reader is slow, which is negligible next to the decoding. A real failure can also be noticed one step later than before, because a flag set during a step counts only from the next one. The message and the way the process ends stay the same, and a caller's wait that fails outright is still reported immediately. In the whole mode the thread does not wait for empty buffers, so the new waiting does not touch it.

Several comments need to follow the behaviour. The one at the top of the file should say that both sides of the ring poll, the one on `gaveUp` should say that handed-over buffers may still be unread, and the one above `closePayload` should no longer suggest that the thread ends only because it is given a buffer.

Tests can replace entries of the `os` table. One should open an archive long enough to fill the ring, read a little, make `ReleaseSemaphore` fail for the calling thread, and check that `closePayload` returns. Another should make a `WaitForSingleObject` replacement let the decoder hand over its buffer and give up just before it reports a timeout to the caller, then check that the buffer's bytes are delivered. A third should keep the decoder's waits failing from the start and expect the existing message.

@@ -10,7 +10,9 @@
 //   the decoder writes straight into one buffer of the window's size, which the caller reads
 //   in place. The decoder never waits for the caller, and nothing is copied on the way.
 // - ring: otherwise a small ring of output buffers, handed back and forth with two
-//   semaphores, and the decoder's own window behind it.
+//   semaphores, and the decoder's own window behind it. Neither side waits on its semaphore
+//   without end: each looks up at every poll, so that a hand-over that fails on one side
+//   does not leave the other waiting for good.
 #include "launcher/payload_stream.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createDCtx_advanced: the decoder's memory from the system
@@ -39,7 +41,13 @@
 // Consumed input is handed back to the system in steps of this size (whole pages).
 constexpr std::size_t kReleaseStep = 1u << 20;
 constexpr std::uintptr_t kPageSize = 4096;
+// The longest that either thread waits for the other before it looks again at how the other
+// stands: the caller at the decoder's progress, the decoder at whether it is to stop.
 constexpr Dword kHandOverPollMilliseconds = 100;
+
+// What the decoder thread does after it has waited for an empty buffer of the ring: fill it,
+// stop because the caller closes the stream, or give up because the wait failed.
+enum class Turn { Fill, Stop, GiveUp };
 
 // What a buffer of the ring holds once the decoder hands it over; in the whole mode, how the
 // decoder stands.
@@ -66,9 +74,12 @@
     Handle emptyBuffers;   // counts buffers the decoder may fill (ring only)
     Handle filledBuffers;  // counts hand-overs the caller may wait for
     Handle decoderThread;  // null when the caller decodes itself
+    // Set by the caller as it closes the stream. The decoder thread looks at it between the
+    // steps of the whole output, and before and after each wait for a buffer of the ring.
     std::atomic<bool> stopping;
-    // Set by the decoder thread when a hand-over of the ring fails: no buffer comes after
-    // those handed over.
+    // Set by the decoder thread when a hand-over of the ring fails, and only after its last
+    // hand-over that succeeded: no buffer comes after those handed over, but the caller may
+    // still have some of those to read.
     std::atomic<bool> gaveUp;
     std::atomic<Dword> ended;  // 1 as the decoder thread's last act
     // Owned by the caller.
@@ -153,10 +164,24 @@
     }
 }
 
+// Waits in steps for a buffer the decoder may fill, so that a caller that closes the stream
+// is noticed even when the buffer it gives to wake this thread does not arrive. A buffer that
+// comes once the stream is closing is not filled.
+Turn awaitEmptyBuffer() {
+    while (!Stream.stopping.load()) {
+        Dword result = os.WaitForSingleObject(Stream.emptyBuffers, kHandOverPollMilliseconds);
+        if (Stream.stopping.load()) break;
+        if (result == win::kWaitObject0) return Turn::Fill;
+        if (result != win::kWaitTimeout) return Turn::GiveUp;
+    }
+    return Turn::Stop;
+}
+
 void decodeIntoRing() {
     for (;;) {
-        if (os.WaitForSingleObject(Stream.emptyBuffers, win::kInfinite) != win::kWaitObject0) break;
-        if (Stream.stopping.load()) return;
+        Turn turn = awaitEmptyBuffer();
+        if (turn == Turn::Stop) return;
+        if (turn == Turn::GiveUp) break;
         fillNextBuffer();
         bool finished = Stream.states[(Stream.nextToFill + kRingSize - 1) % kRingSize] != Filled::Data;
         if (!os.ReleaseSemaphore(Stream.filledBuffers, 1, nullptr)) break;
@@ -191,12 +216,16 @@
 // be read on, as when it cannot be decoded.
 void failHandOver() { exitWithMessage("Error, couldn't decode attached data."); }
 
-// Waits in steps, so that a decoder thread that gave up is noticed. True when a hand-over
-// came; false when a step passed without one.
+// Waits in steps, so that a decoder thread that gave up is noticed. Whether it gave up is read
+// before the wait: all it handed over is then counted already, and a step that passes without
+// a hand-over shows that none is left. Read after the wait, the flag could hide a buffer that
+// was handed over between the two. True when a hand-over came; false when a step passed
+// without one and more may come.
 bool awaitHandOver() {
+    bool gaveUpBefore = Stream.gaveUp.load();
     Dword result = os.WaitForSingleObject(Stream.filledBuffers, kHandOverPollMilliseconds);
     if (result == win::kWaitObject0) return true;
-    if (result != win::kWaitTimeout || Stream.gaveUp.load()) failHandOver();
+    if (result != win::kWaitTimeout || gaveUpBefore) failHandOver();
     return false;
 }
 
@@ -344,11 +373,13 @@
 }
 
 // The decoder thread may be decoding ahead, or waiting for a buffer to fill: it is told to
-// stop, given a buffer so that it wakes, and waited for before the decoder goes. A thread
-// whose end the system cannot show is watched until it says so itself.
+// stop, given a buffer so that it wakes at once, and waited for before the decoder goes. A
+// thread whose end the system cannot show is watched until it says so itself.
 void closePayload() {
     if (Stream.decoderThread != nullptr) {
         Stream.stopping = true;
+        // The result does not matter: a thread that gets no buffer sees the stop at the end of
+        // its poll.
         if (Stream.emptyBuffers != nullptr) os.ReleaseSemaphore(Stream.emptyBuffers, 1, nullptr);
         awaitThreadEnd(Stream.decoderThread, Stream.ended, 1);
     }
